A scripted reply applies to every command with the same verb, so a test cannot make the server refuse one recipient and accept another. Let setReply also take a complete command line, matched exactly, which wins over the verb's reply. Scripts keyed by verb must keep working.

The parser reduces a command line to its upper-cased verb, and each branch passes that verb to `reply`, which looks it up in `m_replies`. The argument plays no part in choosing the answer. With a 550 reply scripted for `RCPT`, both `RCPT TO:<a>` and `RCPT TO:<b>` get the 550. With the 550 scripted under `RCPT TO:<b>` instead, the entry is never found, because the lookup uses `RCPT`, and both lines get `250 OK`. A partly refused recipient list is an ordinary situation for a mail client, and the server cannot play it.

I choose the lookup key once per line: the whole line if `m_replies` contains it, and the verb otherwise. With the 550 scripted under `RCPT TO:<b>`, `RCPT TO:<a>` still gets `250 OK` and `RCPT TO:<b>` gets the 550. `setReply` already accepts any string, so scripts need no new call. A scripted sequence of replies per verb would also work, but it would tie a test to the order in which the client sends its recipients. The argument says directly which one is meant.

The branches must keep comparing `verb`, since it decides the default reply, and `commandReceived` must keep emitting it. `DATA` needs care, because its branch looks up the reply itself to decide whether the data phase begins. That lookup and the `reply` call must use the same key, or the server could send one reply and act on another. The parameter of `reply` becomes `key`, as it is no longer always a verb.

Existing scripts are unaffected: a verb is cut at the first space or colon, so an entry containing either has no effect on a command today. The match is exact, including case and any trailing parameters, so a line that differs falls back to its verb. A test should refuse one of two recipients, and also check that a whole-line entry wins when `RCPT` is scripted too.

@@ -113,23 +113,26 @@
         // gives MAIL.
         QString verb = line.section(u' ', 0, 0).section(u':', 0, 0).toUpper();
         Q_EMIT commandReceived(verb);
+        // A reply scripted for the whole line, such as "RCPT TO:<b>", wins over the one for its
+        // verb, so a script can refuse one recipient and accept the others.
+        const QString key = m_replies.contains(line) ? line : verb;
         if (verb == QLatin1String("EHLO")) {
-            reply(verb, QByteArrayLiteral("250-scripted.test\r\n250 STARTTLS\r\n"));
+            reply(key, QByteArrayLiteral("250-scripted.test\r\n250 STARTTLS\r\n"));
         } else if (verb == QLatin1String("STARTTLS")) {
-            reply(verb, QByteArrayLiteral("220 go ahead\r\n"));
+            reply(key, QByteArrayLiteral("220 go ahead\r\n"));
         } else if (verb == QLatin1String("HELO") || verb == QLatin1String("MAIL")
             || verb == QLatin1String("RCPT")) {
-            reply(verb, QByteArrayLiteral("250 OK\r\n"));
+            reply(key, QByteArrayLiteral("250 OK\r\n"));
         } else if (verb == QLatin1String("DATA")) {
-            const Reply scripted = m_replies.value(verb, Reply{QByteArrayLiteral("354 go ahead\r\n")});
+            const Reply scripted = m_replies.value(key, Reply{QByteArrayLiteral("354 go ahead\r\n")});
             // The data phase begins only when the scripted DATA reply, or the default 354 one,
             // starts with 354.
             m_bInData = scripted.bytes.startsWith("354");
-            reply(verb, QByteArrayLiteral("354 go ahead\r\n"));
+            reply(key, QByteArrayLiteral("354 go ahead\r\n"));
         } else if (verb == QLatin1String("QUIT")) {
-            reply(verb, QByteArrayLiteral("221 bye\r\n"));
+            reply(key, QByteArrayLiteral("221 bye\r\n"));
         } else {
-            reply(verb, QByteArrayLiteral("500 unknown\r\n"));
+            reply(key, QByteArrayLiteral("500 unknown\r\n"));
         }
         // Stops once the client is gone or a reply made the server deaf; unparsed bytes stay in
         // m_pending.
@@ -138,9 +141,9 @@
     }
 }
 
-void ScriptedSmtpServer::reply(const QString &verb, const QByteArray &defaultReply)
+void ScriptedSmtpServer::reply(const QString &key, const QByteArray &defaultReply)
 {
-    play(m_replies.value(verb, Reply{defaultReply}));
+    play(m_replies.value(key, Reply{defaultReply}));
 }
 
 void ScriptedSmtpServer::play(const Reply &reply)
